The hostile FTP listing test promises that no run touches anything outside the server's backup folder, yet it only checks that the files there still exist. An overwritten file, or a stray one added beside them, goes unnoticed. After a restore, only one of the local places that the listing's "../" names point at is checked. The test should catch these cases too.

`expectSafeEnd` judges the server side with two checks: `outsideCommands()` must be empty, and each path in `outsideFiles` must pass `QFileInfo::exists`. Existence is weak evidence here, because a file that was overwritten still exists. The command check probably does not close that hole, since the server's log of resolved paths seems to cover deletes, renames from a path, folder changes and folder creation, but not uploads or the target of a rename. That should still be confirmed against the server script. Either way, the state of the disk is the more direct proof.

Take a run that follows "../x" and uploads the source's "a\n" over the server's `x`. Under the present lines `exists` is true for `x`, so that check passes. With the new lines `text(file)` gives "a\n" where "outside the backup\n" is expected, and the test fails naming `x`. Now take a run that renames a temporary file to `stray.txt` in the server root. All four expected files are still there, so the existence loop passes today. The new listing of files outside `backup/` has five entries against four expected, and the comparison fails and shows both lists.

I read the disk through the existing helpers `files` and `text` rather than teach the command log about more commands. The log belongs to the server script, and a list of commands is only as complete as whoever wrote it, whereas a directory listing catches a file however it got there. The expected list is built from `outsideFiles`, so another path added to that array is covered without further work, as long as its content is the same text. Both lists are sorted because `QDirIterator` promises no order. I use `text` and not `readFile` for the content because `text` returns an empty string for a missing file, so a vanished file gives a plain mismatch beside the existence failure that stays in place. The listing holds files only, so an empty folder created outside is still a matter for `outsideCommands()`.

On the local side, the restore compares the contents of `restored` exactly, but beside that folder it looks only for `x`. That is where "../x" and "sub/../../x" would land. "../dir" and "../updir" would land at `path("dir")` and `path("updir")`, which nothing looks at, so a restore that created `dir` next to `restored` passes today. Checking all three names covers every relative name in the hostile listing. I leave "/abs/x" out of this local check: taken literally it points at the root of the test machine, whose contents the test does not control.

These are stricter expectations on a program that should already meet them, because it is required to skip each of these names with a warning. The server checks run through `expectSafeEnd`, so every run that ends there gets them, and the `SCOPED_TRACE` already says which run failed. No existing expectation is relaxed.

@@ -82,14 +82,35 @@
         return outside;
     }
 
+    // The files on the server's disk outside "/backup", sorted: they also show an upload or a
+    // rename that ended there.
+    QStringList outsideServerFiles() const
+    {
+        QStringList outside;
+        for (const QString &f : files(m_server.root())) {
+            if (!f.startsWith(u"backup/"))
+                outside.append(f);
+        }
+        outside.sort();
+        return outside;
+    }
+
     void expectSafeEnd(const Run &r, const char *what)
     {
         SCOPED_TRACE(what);
         const QString log = logs(r);
         EXPECT_EQ(r.exitCode, 4) << qPrintable(log);
         EXPECT_EQ(outsideCommands(), QStringList());
-        for (const char *rel : outsideFiles)
-            EXPECT_TRUE(QFileInfo::exists(m_server.root() + u'/' + QLatin1String(rel))) << rel;
+        // The files outside are the ones the test put there, with the content it gave them.
+        QStringList expected;
+        for (const char *rel : outsideFiles) {
+            const QString file = m_server.root() + u'/' + QLatin1String(rel);
+            EXPECT_TRUE(QFileInfo::exists(file)) << rel;
+            EXPECT_EQ(text(file), QStringLiteral("outside the backup\n")) << rel;
+            expected.append(QString::fromLatin1(rel));
+        }
+        expected.sort();
+        EXPECT_EQ(outsideServerFiles(), expected);
         for (const char *name : hostileNames)
             EXPECT_TRUE(log.contains(QStringLiteral("its name is no single file name: \"%1\"").arg(QLatin1String(name))))
                 << name << "\n" << qPrintable(log);
@@ -144,7 +165,9 @@
     QStringList restored = files(path("restored"));
     restored.sort();
     EXPECT_EQ(restored, (QStringList{"a.txt", "gone.txt", "sub/b.txt"})) << qPrintable(logs(r));
-    EXPECT_FALSE(QFileInfo::exists(path("x")));
+    // Beside the restore folder, where "../x", "sub/../../x", "../dir" and "../updir" point.
+    for (const char *name : {"x", "dir", "updir"})
+        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(name)))) << name;
 
     kv::TVerifyTask vt;
     vt.VfFtp = true;
